The end-request tests do not treat the three signals alike. The orderly end is tried with SIGTERM, SIGINT and SIGHUP, but the second request that ends a hanging program, and the signal sent to a program that a watching one starts, are tried with SIGTERM only. A fault in how Ctrl+C or a closing terminal is handled there would go unnoticed. Please cover all three signals in both cases, including a second request of a different kind from the first. Also check that the second request is not passed to the program as another call.

The tests here drive a second process, the peer, and look at how it ends and at the text it leaves in `out_`. The first test loops over SIGTERM, SIGINT and SIGHUP through a local `Case` table. The other two do not loop: `ASecondRequestEndsAProgramThatDidNotEnd` sends SIGTERM twice to a peer in mode "hang", and `AProgramStartedByAWatchingOneTakesTheSignalsAsUsual` sends SIGTERM once to the child that the peer started. SIGINT and SIGHUP are therefore covered for the orderly end and for nothing else.

That matters because `EndRequestWatcher` promises the same behaviour for all three signals. Its callback runs once, at the first request, and a second request while the first is being served ends the process the signal's default way. Programs started through `ProcessLauncher` get every signal unblocked and at its default. An implementation that restored only SIGTERM, either in the watcher before it ends the process or in the launcher before it starts the child, would satisfy the present checks and still leave Ctrl+C without effect.

The mixed case is the more interesting gap. In real use the two requests need not be the same signal: someone presses Ctrl+C, the program does not answer, and then the session ends or the terminal goes. If the watcher counted requests per signal instead of in total, SIGTERM twice would still end the peer, while SIGTERM followed by SIGINT would look like two first requests. The comment at the top of the file even invites that reading, since it speaks of the first request "of each kind". I want the wording and the checks to say that any second request counts.

The simplest shape is to lift the signal table out of the first test to namespace scope, as `RequestKind` and `kRequestKinds`, and let all three tests loop over it. Copying the local `Case` struct into each test would work too, but the lists could then drift apart, which is how the present imbalance could come back. Parameterized gtest cases are another option, but the first test already uses a loop with `SCOPED_TRACE`, and following that style keeps the file uniform and the existing test names unchanged.

For the second request I use two nested loops, so each of the three signals comes first and each comes second, nine pairs in total. Three equal pairs plus one mixed pair would be shorter, but would leave the choice of the mixed pair arbitrary. The cost is time: every round contains the 300 ms wait that shows the peer still running after the first request, so the rounds spend about 2.7 seconds in those waits. That is acceptable for a test that starts real processes, and I do not want to shorten the wait, because that would weaken the existing check.

Take SIGTERM followed by SIGINT. Today that pair is never sent; the only pair is 15 and 15, with "got 15" expected in the file and `status.signal` expected to equal `SIGTERM`. With the loops, the peer has to write "got 15", `Wait(300, &status)` has to return `kRunning`, and after SIGINT the wait has to return `kExited` with `status.signal` equal to 2. A watcher that counted per signal would probably leave the peer running, and the 20-second wait would then fail the assertion.

The expected text has to follow the first signal, so the literal "got 15" becomes "got " plus the number of `first.signal`. For SIGTERM this gives the same string as before, so nothing is loosened. I also read `out_` again once the process has ended and expect the same text. If the watcher called back a second time before ending the process, the peer would probably overwrite the file with the second number, and for a mixed pair that shows up as a different text. For an equal pair the text would be identical, so it is the mixed pairs that give this check its value.

The child case gets a single loop. With SIGHUP, for example, the child is sent signal 1 and `WaitForPid` must return `kExited` within 20 seconds; today only signal 15 is tried. If the launcher left SIGHUP blocked in the child, the child would stay alive and the existing message about blocked signals would appear, with the trace naming the kind. I keep SIGTERM for ending the peer itself at the end of each round, since the orderly end by the other signals is already the subject of the first test.

Repeating rounds makes leftover text in `out_` a real concern. The first test removes the file at the start of each round, while the other two start only one peer and have no need to. In the child test a stale "child " line could be accepted at once and give the pid of a process that has already ended, so `kill` would fail or, in the worst case, reach an unrelated process. The removal therefore belongs in `StartPeer`, where no loop can forget it. On the very first start there is no file, and the result of `RemoveFile` is ignored, just as the first test ignores it now.

When one of these rounds fails, the reader has to know which signals were involved. `SCOPED_TRACE` with `what` does that for the child test, and for the pairs I join both descriptions, as in "the session ends, then Ctrl+C". The `ASSERT_` macros still return from the test at the first broken round, which is reasonable, because a peer that does not end makes the later rounds slow and tells little more.

No new header is needed: the signal numbers come from `signal.h` and the strings from `<string>`, both already included. What remains is the comment at the top, which should say that the first request may be of any kind, that the second may be of the same kind or another, and that a started program takes all three signals as usual. The behaviour under test does not change; the tests only hold it to what the watcher and the launcher already promise.

@@ -1,6 +1,7 @@
 // The end requests of a program, taken by a second process (testing/platform_peer): the first
-// request of each kind is a call the program answers by ending in order, a second one ends a
-// program that did not, and a program the watching one starts gets the signals as usual.
+// request, of any kind, is a call the program answers by ending in order, a second one, of the
+// same kind or another, ends a program that did not, and a program the watching one starts gets
+// all three signals as usual.
 #include "platform/end_request.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask a program to end, and when each one comes.
+struct RequestKind {
+  int signal;
+  const char* what;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {SIGTERM, "the session ends"}, {SIGINT, "Ctrl+C"}, {SIGHUP, "the terminal goes"}};
 
 std::string Read(const std::string& path) {
   std::string text;
@@ -45,7 +54,9 @@
     out_ = folder_.Sub("out");
   }
 
+  // Starts the peer in `mode`, with no text of an earlier peer left in out_.
   std::unique_ptr<Process> StartPeer(const std::string& mode) {
+    RemoveFile(out_);
     LaunchOptions options;
     options.program = PLATFORM_PEER_PATH;
     options.args = {"end-request", out_, mode};
@@ -60,13 +71,8 @@
 };
 
 TEST_F(EndRequestTest, TheFirstRequestIsACallAfterWhichTheProgramEndsInOrder) {
-  struct Case {
-    int signal;
-    const char* what;
-  } cases[] = {{SIGTERM, "the session ends"}, {SIGINT, "Ctrl+C"}, {SIGHUP, "the terminal goes"}};
-  for (const Case& c : cases) {
+  for (const RequestKind& c : kRequestKinds) {
     SCOPED_TRACE(c.what);
-    RemoveFile(out_);
     auto peer = StartPeer("orderly");
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(WaitForText(out_, "ready"), "ready");
@@ -80,32 +86,42 @@
 }
 
 TEST_F(EndRequestTest, ASecondRequestEndsAProgramThatDidNotEnd) {
-  auto peer = StartPeer("hang");
-  ASSERT_NE(peer, nullptr);
-  ASSERT_EQ(WaitForText(out_, "ready"), "ready");
-  ASSERT_EQ(kill(peer->pid(), SIGTERM), 0);
-  ASSERT_EQ(WaitForText(out_, "got"), "got 15");
-  ExitStatus status;
-  EXPECT_EQ(peer->Wait(300, &status), WaitOutcome::kRunning) << "the first request only asks";
-  ASSERT_EQ(kill(peer->pid(), SIGTERM), 0);
-  ASSERT_EQ(peer->Wait(20000, &status), WaitOutcome::kExited);
-  EXPECT_EQ(status.signal, SIGTERM);
+  for (const RequestKind& first : kRequestKinds) {
+    for (const RequestKind& second : kRequestKinds) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      auto peer = StartPeer("hang");
+      ASSERT_NE(peer, nullptr);
+      ASSERT_EQ(WaitForText(out_, "ready"), "ready");
+      ASSERT_EQ(kill(peer->pid(), first.signal), 0);
+      const std::string answer = "got " + std::to_string(first.signal);
+      ASSERT_EQ(WaitForText(out_, "got"), answer);
+      ExitStatus status;
+      EXPECT_EQ(peer->Wait(300, &status), WaitOutcome::kRunning) << "the first request only asks";
+      ASSERT_EQ(kill(peer->pid(), second.signal), 0);
+      ASSERT_EQ(peer->Wait(20000, &status), WaitOutcome::kExited);
+      EXPECT_EQ(status.signal, second.signal);
+      EXPECT_EQ(Read(out_), answer) << "the second request was a call as well";
+    }
+  }
 }
 
 TEST_F(EndRequestTest, AProgramStartedByAWatchingOneTakesTheSignalsAsUsual) {
-  auto peer = StartPeer("child");
-  ASSERT_NE(peer, nullptr);
-  const std::string text = WaitForText(out_, "child ");
-  ASSERT_FALSE(text.empty());
-  const pid_t child = static_cast<pid_t>(std::stol(text.substr(6)));
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  EXPECT_EQ(SystemProcessLauncher().WaitForPid(child, 20000), WaitOutcome::kExited)
-      << "the child kept the watcher's blocked signals";
-  ASSERT_EQ(kill(peer->pid(), SIGTERM), 0);
-  ExitStatus status;
-  ASSERT_EQ(peer->Wait(20000, &status), WaitOutcome::kExited);
-  EXPECT_EQ(status.code, 0);
+  for (const RequestKind& c : kRequestKinds) {
+    SCOPED_TRACE(c.what);
+    auto peer = StartPeer("child");
+    ASSERT_NE(peer, nullptr);
+    const std::string text = WaitForText(out_, "child ");
+    ASSERT_FALSE(text.empty());
+    const pid_t child = static_cast<pid_t>(std::stol(text.substr(6)));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, c.signal), 0);
+    EXPECT_EQ(SystemProcessLauncher().WaitForPid(child, 20000), WaitOutcome::kExited)
+        << "the child kept the watcher's blocked signals";
+    ASSERT_EQ(kill(peer->pid(), SIGTERM), 0);
+    ExitStatus status;
+    ASSERT_EQ(peer->Wait(20000, &status), WaitOutcome::kExited);
+    EXPECT_EQ(status.code, 0);
+  }
 }
 
 }  // namespace
